The birth zone tests leave several promises of the zone code unchecked. No case covers an hour skipped in the southern hemisphere or west of Greenwich, or the ordinary minutes just outside London's skipped and repeated hours. Nothing checks the flag for a moment before a zone's first rule, zone names the database does not know, or the lookup from older zone names to listed ones. After the first rule, a reading at the birth place is checked by its offset text alone. Please cover these cases, since a mistake there would silently shift a birth time.

The interface makes more promises about birth zones than these tests hold it to. The main table compares the universal time, the offset text and the note of each reading, but a reading also carries BeforeFirstRule, and nothing here looks at it. Two further promises have no test: an unknown zone name reads as Universal Time, and BirthZoneListedName finds the listed name for an older one. The work is therefore to add cases, not to change how the zone code behaves.

The first gap lies around the clock changes. The comment at the top speaks of the skipped and the repeated hour in both hemispheres, yet the Sydney row covers only the hour repeated in April. In Sydney the clocks go forward in October, and that direction has no row. New York appears in plain summer time, but neither of its clock changes is covered, although it is the natural case where the offset is negative.

For Sydney I take 02:30 on 2020 October 4. The clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist and is read with the offset in force before the change, ten hours. That gives 16:30 on October 3 with the text "UTC+10:00 (AEST)" and the skipped note. If the zone code used the later offset of eleven hours, the result would be 15:30, which the new row rejects while the present table has no input that would show it.

New York gets both directions. On 2021 March 14 the local time 02:30 is skipped, and with five hours behind Greenwich it becomes 07:30. On 2021 November 7 the local time 01:30 occurs twice, and the earlier one is still in summer time, four hours behind, so it becomes 05:30. Confusing the offsets before and after the change would move either result by an hour.

The second gap is the extent of the special hours. A London row in the middle of the hour shows that the note appears, but not that it stops appearing. I therefore add the local times 00:59 and 02:01 on both London change days in 2020. In spring, 00:59 stays 00:59 in GMT, and 02:01 becomes 01:01 with the summer offset. In autumn, 00:59 still belongs to summer time and becomes 23:59 on the day before, while 02:01 is already GMT and stays as it is. All four expect an empty note.

I keep these times a minute away from the change instead of placing them on 01:00 or 02:00 exactly. The local moment goes in as a Julian Day in a double, whose step at this size is about 40 microseconds. A time meant to be exactly 02:00 can therefore land slightly before it, and a test on that instant would depend on rounding rather than on the zone rule. A minute is far larger than that step and still close enough to catch a special hour drawn too wide.

For the flag I considered a new column in the main table. That would touch every existing row just to write true or false next to a note that already says the same thing. The note for such a moment begins with "Before the zone's first rule", so the expected value of BeforeFirstRule can be taken from the note each row already expects. The fixed choices and fixed offsets have no first rule, and their rows expect no such note, so the flag should be false for them.

The effect shows on London in 1840. Under the present checks, a reading with the right time, the right offset text and the right note passes even when its flag is false. With the additional comparison the expected note gives true, so the same reading fails. For London in the summer of 1990 the expected note is empty, and a flag that is wrongly true fails as well.

The third gap is the reading at the birth place. When the expected text starts with "LMT of the birth place", the test checks the offset, the universal time and the note. For any other row it stops after the offset text. The interface describes this function as the same as ReadBirthZone except before the first rule, so I compare the two readings directly in an else branch, covering the universal time, the offset, the note and the flag.

That comparison needs rows where the two functions could part. Plymouth in the skipped and the repeated London hour of 2020 serves this, because both readings carry a note that the birth place must not disturb. For 01:30 on March 29 the offset text is "UTC+00:00 (GMT)", and losing the skipped note would pass today but fail in the else branch. I leave the comparison relative to ReadBirthZone, since the main table already pins that function's absolute values for these London times.

I also add Plymouth on 1847 November 30 and December 2, the days either side of the day on which London's first rule begins. The earlier one must still give the birth place's own 16 minutes 32 seconds behind Greenwich, and the later one must give GMT. The existing Plymouth rows lie in 1840 and 1990, so a limit placed years off would go unnoticed. The comment above this table says that the universal time comes from the longitude, which no longer covers every row, so it has to say where the other rows take it from.

Unknown names get a small table of their own. I pass a longitude of 151 degrees east, so a mistaken fall back to local mean time would show as an offset of 36240 seconds instead of zero. Both reading functions are checked. I assert only the universal time and the offset, because the interface says the name reads as Universal Time but does not fix the wording of the text in that case. The test first confirms that the name really is absent from the list.

The lookup of older names needs some care, because the zone list depends on the installed database. "Asia/Calcutta" and "US/Eastern" are links to "Asia/Kolkata" and "America/New_York", but some systems may list the old names as zones too. The interface then returns the name itself, so the expected value depends on whether BirthZoneNames holds the name. A listed name must come back unchanged, and an unknown one must give an empty string. This relies on the system's database carrying its link table, which is what the interface names as its source.

The historical abbreviations and shifts used here come from the time-zone database, as those in the existing rows do, so the new rows add no new kind of dependency. The existing expectations keep their values, and the numeric comparisons use the same tolerance of 0.01 seconds. The opening comment should also mention the unknown and older names, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The local time of a birth to Universal Time: summer time, the hour the clocks
 // skip and the hour they repeat in both hemispheres, local mean time before a
 // zone's first rule, the fixed choices "Universal Time" and "Local mean time",
-// fixed offsets as imported charts name them, and the list of zones.
+// fixed offsets as imported charts name them, names that the database does not
+// know, older names of listed zones, and the list of zones.
 
 #include "calendar/DateTime.h"
 #include "support/GuiTest.h"
@@ -59,6 +60,21 @@
         QTest::newRow("London, the hour repeated in autumn: the first")
             << LocalDay(2020, 10, 25, 1, 30) << "Europe/London" << 0.0
             << LocalDay(2020, 10, 25, 0, 30) << "UTC+01:00 (BST)" << repeated;
+        // A minute outside the skipped hour the local time is an ordinary one: 00:59 is still GMT
+        // and 02:01 is already summer time. Neither gets a note.
+        QTest::newRow("London, a minute before the skipped hour")
+            << LocalDay(2020, 3, 29, 0, 59) << "Europe/London" << 0.0
+            << LocalDay(2020, 3, 29, 0, 59) << "UTC+00:00 (GMT)" << none;
+        QTest::newRow("London, a minute after the skipped hour")
+            << LocalDay(2020, 3, 29, 2, 1) << "Europe/London" << 0.0
+            << LocalDay(2020, 3, 29, 1, 1) << "UTC+01:00 (BST)" << none;
+        // The same around the repeated hour: 00:59 and 02:01 occur once each.
+        QTest::newRow("London, a minute before the repeated hour")
+            << LocalDay(2020, 10, 25, 0, 59) << "Europe/London" << 0.0
+            << LocalDay(2020, 10, 24, 23, 59) << "UTC+01:00 (BST)" << none;
+        QTest::newRow("London, a minute after the repeated hour")
+            << LocalDay(2020, 10, 25, 2, 1) << "Europe/London" << 0.0
+            << LocalDay(2020, 10, 25, 2, 1) << "UTC+00:00 (GMT)" << none;
         // In the southern hemisphere summer time ends in April. The first 02:30 is 11 hours ahead,
         // which gives 15:30 on the day before; the second, 10 hours ahead, would give 16:30.
         QTest::newRow("Sydney, the hour repeated in April: the first")
@@ -68,6 +84,18 @@
         QTest::newRow("New York in summer time, across midnight")
             << LocalDay(1969, 7, 20, 22, 56) << "America/New_York" << 0.0
             << LocalDay(1969, 7, 21, 2, 56) << "UTC-04:00 (EDT)" << none;
+        // Summer time begins in October in Sydney. The offset before the change is 10 hours; the
+        // one after it would give 15:30.
+        QTest::newRow("Sydney, the hour skipped in October")
+            << LocalDay(2020, 10, 4, 2, 30) << "Australia/Sydney" << 0.0
+            << LocalDay(2020, 10, 3, 16, 30) << "UTC+10:00 (AEST)" << skipped;
+        // The same two changes with offsets west of Greenwich.
+        QTest::newRow("New York, the hour skipped in spring")
+            << LocalDay(2021, 3, 14, 2, 30) << "America/New_York" << 0.0
+            << LocalDay(2021, 3, 14, 7, 30) << "UTC-05:00 (EST)" << skipped;
+        QTest::newRow("New York, the hour repeated in autumn: the first")
+            << LocalDay(2021, 11, 7, 1, 30) << "America/New_York" << 0.0
+            << LocalDay(2021, 11, 7, 5, 30) << "UTC-04:00 (EDT)" << repeated;
         // Greenwich mean time became London's rule on 1847 December 1; before it
         // the database gives London's local mean time, 0°01'15" west.
         QTest::newRow("London before 1847: local mean time")
@@ -119,12 +147,15 @@
                  qPrintable(QString::number(reading.JulianDayUT, 'f', 8)));
         QCOMPARE(reading.OffsetText, offset);
         QCOMPARE(reading.Note, note);
+        // The flag has to agree with the note. The fixed choices have no first rule to lie before.
+        QCOMPARE(reading.BeforeFirstRule, note.startsWith("Before the zone's first rule"));
         // The offset is local minus universal time, positive to the east: 3600 for London in
         // summer.
         QVERIFY(qAbs(reading.OffsetSeconds - (local - universal) * 86400.0) < 0.01);
     }
 
-    // These rows give no universal time; the test derives it from the longitude. The birth place
+    // These rows give no universal time: the test derives it from the longitude where the birth
+    // place's mean time is expected, and takes it from ReadBirthZone elsewhere. The birth place
     // text is expected with the minus sign U+2212, while the zone texts use a plain hyphen.
     void BeforeTheFirstRuleTheBirthPlacesOwnMeanTime_data() {
         QTest::addColumn<double>("local");
@@ -142,6 +173,21 @@
         // After the first rule the zone's own offset, wherever the place is.
         QTest::newRow("Plymouth in 1990") << LocalDay(1990, 1, 15, 12, 0) << "Europe/London"
                                           << -(4.0 + 8.0 / 60.0) << "UTC+00:00 (GMT)";
+        // London's first rule begins on 1847 December 1: the day before still has the birth
+        // place's own mean time, the day after has Greenwich mean time.
+        QTest::newRow("Plymouth, the day before the first rule")
+            << LocalDay(1847, 11, 30, 12, 0) << "Europe/London" << -(4.0 + 8.0 / 60.0)
+            << "LMT of the birth place, UTC\u221200:16:32";
+        QTest::newRow("Plymouth, the day after the first rule")
+            << LocalDay(1847, 12, 2, 12, 0) << "Europe/London" << -(4.0 + 8.0 / 60.0)
+            << "UTC+00:00 (GMT)";
+        // These two readings carry a note, which the birth place must leave as it is.
+        QTest::newRow("Plymouth, the hour skipped in spring")
+            << LocalDay(2020, 3, 29, 1, 30) << "Europe/London" << -(4.0 + 8.0 / 60.0)
+            << "UTC+00:00 (GMT)";
+        QTest::newRow("Plymouth, the hour repeated in autumn")
+            << LocalDay(2020, 10, 25, 1, 30) << "Europe/London" << -(4.0 + 8.0 / 60.0)
+            << "UTC+01:00 (BST)";
         // Chosen by name, local mean time keeps its plain text even though the offset is the same
         // 16 min 32 s, so the extra checks for the birth place wording do not run for this row.
         QTest::newRow("the fixed local mean time")
@@ -163,7 +209,47 @@
             // subtracting it moves Universal Time later.
             QVERIFY(qAbs(reading.JulianDayUT - (local - longitude / 360.0)) * 86400.0 < 0.01);
             QVERIFY(reading.Note.contains("the birth place"));
+        } else {
+            // Everywhere else the birth place makes no difference to the reading.
+            const TZoneReading plain = ReadBirthZone(local, zone, longitude);
+            QVERIFY(qAbs(reading.JulianDayUT - plain.JulianDayUT) * 86400.0 < 0.01);
+            QVERIFY(qAbs(reading.OffsetSeconds - plain.OffsetSeconds) < 0.01);
+            QCOMPARE(reading.Note, plain.Note);
+            QCOMPARE(reading.BeforeFirstRule, plain.BeforeFirstRule);
         }
+    }
+
+    void UnknownZonesReadAsUniversalTime_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("no such city") << "Europe/Atlantis";
+        QTest::newRow("no such region") << "Atlantis/London";
+    }
+    void UnknownZonesReadAsUniversalTime() {
+        QFETCH(QString, zone);
+        QVERIFY(!BirthZoneNames().contains(zone));
+        const double local = LocalDay(1990, 7, 1, 12, 0);
+        // At 151 degrees east, local mean time taken by mistake would be 36240 seconds off.
+        for (const TZoneReading& reading :
+             {ReadBirthZone(local, zone, 151.0), ReadBirthZoneAtPlace(local, zone, 151.0)}) {
+            QVERIFY(qAbs(reading.JulianDayUT - local) * 86400.0 < 0.01);
+            QVERIFY(qAbs(reading.OffsetSeconds) < 0.01);
+        }
+    }
+
+    void OlderNamesLeadToListedZones_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a listed name") << "Europe/London" << "Europe/London";
+        QTest::newRow("Calcutta") << "Asia/Calcutta" << "Asia/Kolkata";
+        QTest::newRow("US Eastern") << "US/Eastern" << "America/New_York";
+        QTest::newRow("an unknown name") << "Europe/Atlantis" << QString();
+    }
+    void OlderNamesLeadToListedZones() {
+        QFETCH(QString, zone);
+        QFETCH(QString, target);
+        // Some systems list the older names as zones too; such a name stands for itself.
+        const QString expected = BirthZoneNames().contains(zone) ? zone : target;
+        QCOMPARE(BirthZoneListedName(zone), expected);
     }
 
     void ZonesAreTheTwoFixedChoicesThenTheDatabaseSorted() {
